A mistyped rule in VASK_TEST_FAULT or VASK_TEST_PAUSE is hard to notice. A rule that does not parse is dropped silently, and a count or code that is not a number is read as 0 instead of being refused. Such rules should be refused and named on standard error with the expected form, so that a typo does not pass for a test result. Empty values and entries should stay silent.

There are two causes, and both hide a typo. `Load` ignores a failed `ParseRule` for both variables: a bad fault rule is simply not pushed onto `Rules`, and a bad pause only leaves `PauseWanted` false. The person writing the test then sees a fault that never comes, which looks the same as a program that never made the call. In addition, `ParseRule` reads the count and the code with `std::atoi`, which cannot report failure and gives 0 for text without leading digits.

The second cause is the more misleading one, because a count of 0 in a fault rule means every matching call. Take `write:x:5`. Under the present lines the count is `atoi("x")`, which is 0, and the code is 5, so the rule is accepted and every write fails with 5. Under the new lines the count is not all digits, `ParseRule` returns false, the writes are left alone, and standard error gets `VASK_TEST_FAULT: rule "write:x:5" ignored, expected OPERATION[@NAME]:NTH:CODE`. A misspelt operation such as `wrte:1:5` is already refused today, but without any message; now it produces the same kind of line.

I check the digits inside `ParseRule`, where both kinds of rule pass, and report from `Load`, which knows the name of the variable and the form it takes. Ending the process on a bad rule would be stricter, but `Load` can also run through `ReloadFaults` in unit tests, and stopping a whole test program there seems too harsh. Dropping the rule and continuing is what already happens to a rule that does not parse, so I keep that and only add the message. I write to `stderr` with `std::fprintf` because the message belongs to the test switch and should not depend on the host calls being wrapped.

Some inputs need care. A variable set to an empty string is a natural way to switch a fault or pause off, and a doubled comma gives an empty entry, so neither is reported. For a pause, `rule` has already lost its `:after` suffix when it is parsed, so the message quotes `pause`, the text as it was given. When there is no code to parse, the code text stands in as `0`, which passes the digit check and is never stored. Signs and spaces around a number are now refused too, as is a middle part with an extra colon, such as the `1:2` in `write:1:2:5`, which `atoi` reads as 1.

A test should pin down that `write:x:5` injects no fault and is named on standard error, that `write:0:5` still fails every write, and that a good rule after a bad one in the same list still takes effect. It should also check that `create:1:after` is accepted silently, and that empty values print nothing. Existing tests that use plain digits for counts and codes keep the same values; any that relied on looser number text would have to be checked, though I consider that unlikely.

@@ -92,9 +92,22 @@
   // Without a code the count runs to the end of the text: "create:2" has its colon at 6 and a size
   // of 8, so one character, "2", is read.
   if (!withCode) second = rule.size();
-  parsed.Nth = std::atoi(rule.substr(first + 1, second - first - 1).c_str());
-  if (withCode) parsed.Code = std::atoi(rule.substr(second + 1).c_str());
+  const std::string count = rule.substr(first + 1, second - first - 1);
+  const std::string code = withCode ? rule.substr(second + 1) : "0";
+  // Digits alone are taken: atoi would read a slip such as "x" as 0, and a fault rule's count of 0
+  // stands for every call.
+  for (const std::string& number : {count, code})
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  parsed.Nth = std::atoi(count.c_str());
+  if (withCode) parsed.Code = std::atoi(code.c_str());
   return true;
+}
+
+// Names a rule that does not parse on standard error. An empty text is no rule but a variable set
+// to nothing or a spare comma, and is passed over in silence.
+void ReportBadRule(const char* variable, const std::string& rule, const char* form) {
+  if (rule.empty()) return;
+  std::fprintf(stderr, "%s: rule \"%s\" ignored, expected %s\n", variable, rule.c_str(), form);
 }
 
 void Load() {
@@ -109,6 +122,8 @@
     bool after = rule.size() > 6 && rule.compare(rule.size() - 6, 6, ":after") == 0;
     if (after) rule.resize(rule.size() - 6);
     PauseWanted = ParseRule(rule, false, Pause);
+    // The text as it was given, with any ":after" still on it.
+    if (!PauseWanted) ReportBadRule("VASK_TEST_PAUSE", pause, "OPERATION[@NAME]:NTH[:after]");
     Pause.After = after;
     const char* file = std::getenv("VASK_TEST_PAUSE_FILE");
     PauseFile = file ? file : "";
@@ -123,9 +138,11 @@
     std::string rule = all.substr(at, end - at);
     at = end + 1;
     FaultRule parsed;
-    // An entry that does not parse is dropped without a word, so a misspelt rule shows only as a
-    // fault that never comes.
-    if (ParseRule(rule, true, parsed)) Rules.push_back(parsed);
+    // An entry that does not parse is reported and dropped; the others still hold.
+    if (ParseRule(rule, true, parsed))
+      Rules.push_back(parsed);
+    else
+      ReportBadRule("VASK_TEST_FAULT", rule, "OPERATION[@NAME]:NTH:CODE");
   }
 }
 
